The reading can build fonts afresh for every page instead of caching them, but the engine gives no way to ask for it. A developer who suspects the font cache of garbling a document's text should be able to switch it off by setting FOLIVANE_NO_FONT_CACHE in the environment.

`reading_options_for` copies `jobs`, `tables` and `ocr` from the request and takes `explain_tables` from the environment, but it never sets `font_cache`. That member of `convert::reading_options` defaults to true, and its declaration says that turning it off gives the same text, only slower. That makes it a good check when a page comes out with wrong letters: if the text changes without the cache, the cache is at fault. Today, making that comparison through the engine means rebuilding it.

I follow the way `FOLIVANE_TABLES_WHY` already works. A command-line option would have to go through `engine_request`, which the front ends also write, and that is too much for a debugging aid no user needs. An environment variable also reaches the readers that folivane-convert starts, because they inherit its environment. Both variables should follow one rule, so I move the existing test of the value into a small helper, `set_by_developer`, and use it for both. The rule stays as it is: unset, empty, or starting with '0' means no.

The name is negative so that leaving the variable unset keeps the cache. With FOLIVANE_NO_FONT_CACHE=1, `options.font_cache` is true under the present lines, since nothing reads the variable; under the new ones it becomes false. With FOLIVANE_NO_FONT_CACHE=0, or without the variable, it is true both before and after. FOLIVANE_TABLES_WHY=1 still sets `explain_tables` to true, and an empty value still leaves it false. The comment above these lines speaks of one question whose answers come back as notes, so it has to be reworded: the new switch produces no note.

A reader forked by the server probably sees the environment the server was started with, so there the variable has to be set before the server starts. A test can run the engine on one PDF with the variable set to 1 and again without it, and expect identical standard output and exit status 0. It should also check that FOLIVANE_TABLES_WHY still brings its notes, since its test now goes through the helper.

@@ -71,6 +71,13 @@
     std::fflush(stderr);
 }
 
+// Whether a developer has switched on what the environment variable name stands for: it is set,
+// not empty, and does not start with '0'.
+bool set_by_developer(const char* name) {
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
 // The reading that the request asks for, with a line on standard error after each page when it
 // asks for its progress.
 convert::reading_options reading_options_for(const engine_request& request) {
@@ -78,10 +85,12 @@
     options.jobs = request.jobs;
     options.tables = request.tables;
     options.ocr = request.ocr;
-    // A developer's question, asked of a reader run by hand or by folivane-convert, whose readers
-    // inherit its environment: the answers come back as notes.
-    const char* explain = std::getenv("FOLIVANE_TABLES_WHY"); // NOLINT(concurrency-mt-unsafe)
-    options.explain_tables = explain != nullptr && *explain != '\0' && *explain != '0';
+    // A developer's switches, for a reader run by hand or by folivane-convert, whose readers
+    // inherit its environment. Why pages came out without a table: the answers come back as notes.
+    options.explain_tables = set_by_developer("FOLIVANE_TABLES_WHY");
+    // Every page builds its fonts again: the text should be the same, only slower to come. If it
+    // differs, the font cache is at fault.
+    options.font_cache = !set_by_developer("FOLIVANE_NO_FONT_CACHE");
     if (request.progress) {
         options.on_page = [](int done, int total) {
             write_line_to_stderr(progress_prefix,
